The tests here that follow one waiting task hold its outcome in loose local variables. A resume frame, a resume time, a request and a body are each declared and passed to the coroutine by separate pointers. Three tests declare a time called `ignored` only to satisfy the signature, and the two request tests repeat the same asking code. This hides what each test is about and makes it easy to pair the wrong variables. Keep each task's outcome together and drop the throwaway variables and repeated request set-up. Every existing check must keep its expected values.

The coroutine `resumeAfter` reports through two out-parameters, `long* frame` and `double* time`, and writes both after `co_await seconds(wait)`. A caller therefore owns two variables for a single event, and it has to choose the starting values that mean the event has not happened. The comment inside the coroutine says that the tests read -1 as "did not resume", but the coroutine has no control over that. Each test must remember to initialise its own variable to -1.

Most callers do not want both values. The test about hiding an object, the one about a destroyed object and the one about a task started on a hidden object each declare `double ignored = 0.0;` and pass its address, because the signature demands somewhere to write. In the hiding test two tasks even share the same `ignored`. The real-time test has the same problem in a quieter form: its `double time = 0.0;` is passed in and never read, since the test asks the clock for the time instead.

The request tests have the same shape with more parts. `fetch` takes a request, a runtime, a `long* frame` and a `std::string* body`, so each caller keeps three variables for each request. In `RequestsCompleteInTheOrderTheyAreAnsweredNotAsked` that makes six declarations, tied together only by the prefixes `map` and `version`. Passing `&versionFrame` beside `&mapBody` would compile without complaint. The test also never reads `mapBody`, which exists only because `fetch` needs an address.

The cause is that the outcome of a task has no type of its own. I want a small struct, `Resumption`, that holds the frame and the time, with starting values of -1 and -1.0, and a `record` function that fills both from the runtime's clock. The meaning of -1 then stands beside the member that carries it, and a test gets the right starting state simply by declaring the struct. `resumeAfter` shrinks to a wait followed by `resumed->record(*rt)`.

I consider making the time pointer optional with a null default. That would remove the `ignored` variables, but it would add a branch to the coroutine, leave each test to initialise its own -1, and do nothing for the request tests. Splitting `resumeAfter` into one version for the frame and another for both values would swap one repetition for another. A struct covers both uses without any condition.

For requests I want a second struct, `Fetched`, which contains the request, a `Resumption` and the body. Reusing `Resumption` means that both coroutines record the moment they go on through the same function, so the frame count is read in one place. `fetch` can then also do the asking: it takes the url and the `HttpBody` kind, stores the result of `get` in the struct and awaits it. The lambdas that now ask for a request, assign it to a captured variable and return `fetch` become a single return statement.

Moving the call to `get` into the coroutine body needs some care, because a `Task` is lazy and nothing in its body runs when the function is called. `startTask` runs the task at once up to its first wait, and in `fetch` the call to `get` comes before that wait. The request is therefore still made in frame 1, from the same every-frame handler, during boot. In the test with two requests, the map is still asked for from A's handler and the version from B's.

Lifetimes also need checking. At present `fetch` takes its `HttpRequestPtr` by value, and its comment explains that this keeps the request alive for the task and for the test. Under the new form the shared pointer lives in the `Fetched` object in the test body, and the awaiter keeps its own copy in the task's wait. The url has to be a by-value `std::string` parameter, so that the coroutine owns its text. The pointers to `Resumption` and `Fetched` refer to test locals, just as the old pointers to `long` and `double` did, so their lifetime rule does not change.

Take the request test that steps to frame 120, answers and steps once more. Today `resumed` is -1 before the answer takes effect and 121 after the step, while `body` holds the text from the parameter. Under the new lines `fetched.resumed.frame` goes from -1 to 121 and `fetched.body` holds the same text. The check on `request->done` becomes a check on `fetched.request->done`, which reads the same object that the client completes.

The two-request test makes a second example. The version is answered with "2.2" after frame 10 and the map after frame 20. Today `versionFrame` ends at 11, `versionBody` at "2.2" and `mapFrame` at 21. Afterwards `version.resumed.frame` is 11, `version.body` is "2.2" and `map.resumed.frame` is 21, and the picture is still checked for not being null through `map.request->image`. Six declarations become two, and a frame can no longer be paired with another request's body.

The cases in which a task must not resume matter most, because they pass by finding an untouched starting value. `record` is called only after the wait, so a task ended while it waits leaves `frame` at -1, exactly as the loose `long` stays at -1 today. In the hiding test A and A1 each get their own `Resumption`, so their results stay separate. A default of 0 for the frame would break these checks, which is why the value belongs in the struct's declaration.

`SecondsWaitTest` is the one user of both values. It compares the frame with -1 one step before the wait ends and with `c.resumeFrame` after the step, then bounds the time from below and above. All of that stays, including the slack of 1e-6, and reads `resumed.frame` and `resumed.time`. For a case that starts in frame 1 and waits 0.025 s, a resume in frame 3 gives a time of about 0.033 s. That lies between 0.025 and about 0.042, the same as before.

I compare `frame` directly in the tests and do not add a yes-or-no query to `Resumption`. When such a check fails, the message shows the frame in which the task wrongly went on, which is the first thing one wants to know. A boolean would hide that number. Keeping the comparisons also makes it easy to confirm that no expectation is weakened, since each one keeps its expected value and its message.

No new test case is needed, because the tests that use these helpers already pin both outcomes: a task that resumes in an exact frame and a task that never resumes. If `record` were called before the wait, the checks for -1 would fail, and if it were never called, the checks for exact frames would fail. The comments on `resumeAfter` and `fetch` have to change with the code, since one speaks of the caller's starting values and the other of a request held by value. I expect nothing outside these tests to be affected, as the helpers serve only them.

@@ -19,13 +19,22 @@
     return what + "@" + std::to_string(rt.clock().frameCount());
 }
 
-// Waits, then writes the frame and time it resumed at.
-Task resumeAfter(float wait, const Runtime* rt, long* frame, double* time) {
-    // The outputs are written after the wait, so a task ended while it waits leaves them at the
-    // caller's starting values; the tests read -1 as "did not resume".
+// When a task went on after its wait. A task ended while it waits leaves the starting values; the
+// tests read frame -1 as "did not resume".
+struct Resumption {
+    long frame = -1;
+    double time = -1.0;
+
+    void record(const Runtime& rt) {
+        frame = rt.clock().frameCount();
+        time = rt.clock().timeSinceStart();
+    }
+};
+
+// Waits, then records the frame and time it resumed at.
+Task resumeAfter(float wait, const Runtime* rt, Resumption* resumed) {
     co_await seconds(wait);
-    *frame = rt->clock().frameCount();
-    *time = rt->clock().timeSinceStart();
+    resumed->record(*rt);
 }
 
 // Notes "<name>@<frame>" after each of its waits.
@@ -93,23 +102,22 @@
 
 TEST_P(SecondsWaitTest, ResumesOnTheFirstFrameAtOrAfterTheWait) {
     const SecondsCase c = GetParam();
-    long frame = -1;
-    double time = -1.0;
+    Resumption resumed;
     startOn("A", c.startFrame,
-            [&](Probe& p) { return resumeAfter(c.wait, &p.runtime(), &frame, &time); });
+            [&](Probe& p) { return resumeAfter(c.wait, &p.runtime(), &resumed); });
     boot(twoObjects);
     // Stops one frame short to show that the task still waits there, then takes the single step
     // that must resume it. When the resume frame is 2 nothing is stepped here, as boot has run
     // frame 1.
     stepUntilFrame(c.resumeFrame - 1);
-    EXPECT_EQ(frame, -1) << "resumed a frame early";
+    EXPECT_EQ(resumed.frame, -1) << "resumed a frame early";
     harness.runtime().step();
-    EXPECT_EQ(frame, c.resumeFrame);
+    EXPECT_EQ(resumed.frame, c.resumeFrame);
     const double started = static_cast<double>(c.startFrame - 1) / 60.0;
     // Together the two bounds say that the task resumed at or after the end of its wait and less
     // than one frame late; the small slack absorbs rounding in the clock.
-    EXPECT_GE(time + 1e-6, started + c.wait);
-    EXPECT_LT(time, started + c.wait + 1.0 / 60.0);
+    EXPECT_GE(resumed.time + 1e-6, started + c.wait);
+    EXPECT_LT(resumed.time, started + c.wait + 1.0 / 60.0);
 }
 
 // The resume frame is the start frame plus the wait in frames, rounded up: 2.5 s is 150 frames, so
@@ -170,11 +178,10 @@
 }
 
 TEST_F(TaskTest, HidingAnObjectEndsItsTasksAndTheirsBelowForGood) {
-    long a = -1;
-    long a1 = -1;
-    double ignored = 0.0;
-    startOn("A", 1, [&](Probe& p) { return resumeAfter(1.0f, &p.runtime(), &a, &ignored); });
-    startOn("A1", 1, [&](Probe& p) { return resumeAfter(1.0f, &p.runtime(), &a1, &ignored); });
+    Resumption a;
+    Resumption a1;
+    startOn("A", 1, [&](Probe& p) { return resumeAfter(1.0f, &p.runtime(), &a); });
+    startOn("A1", 1, [&](Probe& p) { return resumeAfter(1.0f, &p.runtime(), &a1); });
     Runtime& rt = boot(twoObjects);
     // A1's own task is waiting too, so a count of 1 shows that tasks are counted for the object
     // itself and not for those below it.
@@ -189,14 +196,13 @@
     stepUntilFrame(40);
     object("A").setActive(true);
     stepUntilFrame(200);
-    EXPECT_EQ(a, -1);
-    EXPECT_EQ(a1, -1);
+    EXPECT_EQ(a.frame, -1);
+    EXPECT_EQ(a1.frame, -1);
 }
 
 TEST_F(TaskTest, TaskOfADestroyedObjectNeverResumes) {
-    long a = -1;
-    double ignored = 0.0;
-    startOn("A", 1, [&](Probe& p) { return resumeAfter(1.0f, &p.runtime(), &a, &ignored); });
+    Resumption a;
+    startOn("A", 1, [&](Probe& p) { return resumeAfter(1.0f, &p.runtime(), &a); });
     Runtime& rt = boot(twoObjects);
     stepUntilFrame(30);
     rt.scene().destroy(object("A"));
@@ -204,20 +210,19 @@
     // object is freed later.
     EXPECT_EQ(rt.tasks().count(), 0);
     stepUntilFrame(200);
-    EXPECT_EQ(a, -1);
+    EXPECT_EQ(a.frame, -1);
 }
 
 TEST_F(TaskTest, TaskStartedOnAHiddenObjectNeverRuns) {
-    long a = -1;
-    double ignored = 0.0;
+    Resumption a;
     Runtime& rt = boot(twoObjects);
     object("A").setActive(false);
     // A wait of zero would be over almost at once, so a task that had been accepted would show
     // itself well before frame 10.
-    object("A").startTask(resumeAfter(0.0f, &rt, &a, &ignored));
+    object("A").startTask(resumeAfter(0.0f, &rt, &a));
     EXPECT_EQ(rt.tasks().count(), 0);
     stepUntilFrame(10);
-    EXPECT_EQ(a, -1);
+    EXPECT_EQ(a.frame, -1);
 }
 
 // The owner is hidden while its task is the one running. The coroutine must stay alive until it
@@ -404,30 +409,38 @@
 // them.
 TEST_F(TaskTest, RealTimeFramesAreCappedAtAThirdOfASecond) {
     Runtime& rt = boot(twoObjects);
-    long resumed = -1;
-    double time = 0.0;
-    object("A").startTask(resumeAfter(0.5f, &rt, &resumed, &time));
+    Resumption resumed;
+    object("A").startTask(resumeAfter(0.5f, &rt, &resumed));
     rt.clock().setRealTime();
     rt.step(0.05f);
     EXPECT_FLOAT_EQ(rt.clock().deltaTime(), 0.05f);
     rt.step(5.0f); // a stall: the frame counts as a third of a second
     EXPECT_FLOAT_EQ(rt.clock().deltaTime(), FrameClock::maxStep);
     EXPECT_NEAR(rt.clock().timeSinceStart(), 1.0 / 60.0 + 0.05, 1e-7);
-    EXPECT_EQ(resumed, -1);
+    EXPECT_EQ(resumed.frame, -1);
     rt.step(0.2f);
     EXPECT_NEAR(rt.clock().timeSinceStart(), 1.0 / 60.0 + 0.05 + 1.0 / 3.0, 1e-6)
         << "a frame starts when the one before it ends";
-    EXPECT_EQ(resumed, -1);
+    EXPECT_EQ(resumed.frame, -1);
     rt.step(0.01f);
-    EXPECT_EQ(resumed, rt.clock().frameCount()) << "time 0.6: the 0.5 s wait is over";
-}
-
-// The request is held by value, so it stays alive for the task as well as for the test that
-// inspects it afterwards.
-Task fetch(HttpRequestPtr request, const Runtime* rt, long* frame, std::string* body) {
-    co_await request;
-    *frame = rt->clock().frameCount();
-    *body = request->error.empty() ? request->text : "error: " + request->error;
+    EXPECT_EQ(resumed.frame, rt.clock().frameCount()) << "time 0.6: the 0.5 s wait is over";
+}
+
+// A request, when the task awaiting it resumed, and what that task read from the answer.
+struct Fetched {
+    HttpRequestPtr request;
+    Resumption resumed;
+    std::string body;
+};
+
+// Asks for the url and awaits the answer. The request is kept in out, so it stays alive for the
+// task as well as for the test that inspects it afterwards.
+Task fetch(std::string url, HttpBody kind, const Runtime* rt, Fetched* out) {
+    out->request = rt->services().http.get(url, kind);
+    co_await out->request;
+    out->resumed.record(*rt);
+    const HttpRequest& answer = *out->request;
+    out->body = answer.error.empty() ? answer.text : "error: " + answer.error;
 }
 
 struct AnswerCase {
@@ -442,26 +455,21 @@
 // whose pump completed it, and not before.
 TEST_P(AwaitedRequestTest, ResumesInTheFrameThatCompletesTheRequest) {
     const std::string url = "https://maps.test/staticmap";
-    long resumed = -1;
-    std::string body;
-    HttpRequestPtr request;
-    startOn("A", 1, [&](Probe& p) {
-        request = p.runtime().services().http.get(url, HttpBody::Text);
-        return fetch(request, &p.runtime(), &resumed, &body);
-    });
+    Fetched fetched;
+    startOn("A", 1, [&](Probe& p) { return fetch(url, HttpBody::Text, &p.runtime(), &fetched); });
     Runtime& rt = boot(twoObjects);
     stepUntilFrame(120);
-    EXPECT_EQ(resumed, -1);
+    EXPECT_EQ(fetched.resumed.frame, -1);
     EXPECT_EQ(rt.tasks().count(), 1) << "the task waits while frames run on";
     // The answer below needs a held request, so the test stops here if there is none.
     ASSERT_EQ(harness.http().held().size(), 1u);
 
     GetParam().answer(harness.http(), url);
-    EXPECT_EQ(resumed, -1) << "an answer takes effect at the next pump";
+    EXPECT_EQ(fetched.resumed.frame, -1) << "an answer takes effect at the next pump";
     rt.step();
-    EXPECT_TRUE(request->done);
-    EXPECT_EQ(resumed, 121);
-    EXPECT_EQ(body, GetParam().body);
+    EXPECT_TRUE(fetched.request->done);
+    EXPECT_EQ(fetched.resumed.frame, 121);
+    EXPECT_EQ(fetched.body, GetParam().body);
     EXPECT_EQ(rt.tasks().count(), 0);
 }
 
@@ -484,30 +492,21 @@
 // A's handler runs first, so the map is asked for first but answered last. Each answer is given
 // between frames, after 10 and after 20, and its task resumes in the next one, 11 and 21.
 TEST_F(TaskTest, RequestsCompleteInTheOrderTheyAreAnsweredNotAsked) {
-    HttpRequestPtr map;
-    HttpRequestPtr version;
-    long mapFrame = -1;
-    long versionFrame = -1;
-    std::string mapBody;
-    std::string versionBody;
-    startOn("A", 1, [&](Probe& p) {
-        map = p.runtime().services().http.get("/map", HttpBody::Image);
-        return fetch(map, &p.runtime(), &mapFrame, &mapBody);
-    });
-    startOn("B", 1, [&](Probe& p) {
-        version = p.runtime().services().http.get("/version", HttpBody::Text);
-        return fetch(version, &p.runtime(), &versionFrame, &versionBody);
-    });
+    Fetched map;
+    Fetched version;
+    startOn("A", 1, [&](Probe& p) { return fetch("/map", HttpBody::Image, &p.runtime(), &map); });
+    startOn("B", 1,
+            [&](Probe& p) { return fetch("/version", HttpBody::Text, &p.runtime(), &version); });
     Runtime& rt = boot(twoObjects);
     stepUntilFrame(10);
     harness.http().answerText("/version", "2.2");
     stepUntilFrame(20);
     harness.http().answerImage("/map", std::make_shared<Picture>());
     stepUntilFrame(30);
-    EXPECT_EQ(versionFrame, 11);
-    EXPECT_EQ(versionBody, "2.2");
-    EXPECT_EQ(mapFrame, 21);
-    EXPECT_NE(map->image, nullptr);
+    EXPECT_EQ(version.resumed.frame, 11);
+    EXPECT_EQ(version.body, "2.2");
+    EXPECT_EQ(map.resumed.frame, 21);
+    EXPECT_NE(map.request->image, nullptr);
     EXPECT_EQ(rt.services().http.pending(), 0);
 }
 
